Clock::daysInMonth and Clock::toUnixMillis mishandle some months outside 1 to 12. Month 0 makes daysInMonth read before its table, and toUnixMillis(2024, 15, 1) lands on March 3, 2025. Such months should roll over into the neighbouring years, so that month arithmetic gives correct dates.

In daysInMonth the table index is (month - 1) % 12, so the function clearly means to accept months past December. In C++ the remainder keeps the sign of the dividend, though, so month 0 gives index -1 and the read falls before the array. The leap day is also missed after a wrap, because the test compares the raw month with 2 and takes the year as passed: daysInMonth(2023, 14) returns 28, although that month is February 2024 with 29 days.

toUnixMillis casts the month to unsigned and hands it to daysFromCivil, whose formula for doy only fits a single March-based year. For month 15 the term (153 * 12 + 2) / 5 is 367, but March 1, 2025 is only 365 days after March 1, 2024, so toUnixMillis(2024, 15, 1) means March 3, 2025. A negative month becomes a huge unsigned value and yields a meaningless day count. Months 0, 13 and 14 probably come out right already, since their day numbers still fit in that year.

I want one rule for both functions: reduce the month to 1 to 12 and carry whole years, rounding down. Changing the index to (month + 11) % 12 would cure month 0, but not month -12, nor the leap year, nor toUnixMillis. Clamping or asserting would go against the wrapping that daysInMonth already attempts. The carry is computed in int64_t, so that neither the subtraction from the month nor the adjusted year can overflow an int. With this rule, daysInMonth(2024, 0) returns 31 for December 2023, daysInMonth(2023, 14) returns 29, and toUnixMillis(2024, 15, 1) gives March 1, 2025.

For months 1 to 12 the carry is zero, so callers that pass ordinary dates, such as the holder profile code with its previous month, get the same values as today. The day argument is passed on as before. A test should pin down months 0, -11, -12, 13 and 15, the leap February reached through month 14, and the agreement of toUnixMillis(2024, -1, 1) with November 1, 2023.

@@ -37,6 +37,16 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// Brings month into 1..12 and carries whole years into year: month 0 is December of the year
+// before, month 13 is January of the year after.
+void normalizeMonth(int64_t& year, int& month) {
+  const int64_t index = static_cast<int64_t>(month) - 1;
+  // Rounds down, so that the remaining month is never negative.
+  const int64_t carry = (index >= 0 ? index : index - 11) / 12;
+  year += carry;
+  month = static_cast<int>(index - carry * 12 + 1);
 }
 
 }  // namespace
@@ -105,14 +115,18 @@
 }
 
 int64_t Clock::toUnixMillis(int year, int month, int day, int hour, int minute, int second) {
-  int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+  int64_t y = year;
+  normalizeMonth(y, month);
+  int64_t days = daysFromCivil(y, static_cast<unsigned>(month), static_cast<unsigned>(day));
   return ((days * 24 + hour) * 60 + minute) * 60000 + static_cast<int64_t>(second) * 1000;
 }
 
 int Clock::daysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return month == 2 && leap ? 29 : days[(month - 1) % 12];
+  int64_t y = year;
+  normalizeMonth(y, month);
+  bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+  return month == 2 && leap ? 29 : days[month - 1];
 }
 
 void Clock::setSource(std::shared_ptr<ClockSource> s) {
